The share creation date tests only ever succeed with version 5 blobs, although `DosAttributes` covers versions 3, 4 and 5. Those older versions carry more fields, and a write that lost one would go unnoticed.

Please cover versions 3 and 4 in reading, support, writing and undo:
- A write must keep every other field.
- A create time of zero must count as none.
- A date with 100 ns digits must survive in all three versions, and its undo must give back the exact bytes.
- Damaged blobs of the older versions must be refused and left untouched.

Keep the existing checks.

The weakness is in what the tests feed the code, not in a known fault of the code itself. The first row of `readAndSupport_data` is Samba's version 5, and it is the row where a date is read over the share. The write test starts from the same `sambaVersion5` constant and compares against a single version 5 literal. `DosAttributes` is documented as holding version 3, 4 or 5, so two of the three forms have no successful read or write in these places.

This matters because a blob is rewritten from its decoded fields alone. Version 5 keeps only the flags, the attributes and the create time, so there is very little to lose. Version 4 adds `itime`. Version 3 adds `eaSize`, `size`, `allocationSize`, `changeTime` and usually a leading text. A rewrite that forgets `changeTime` would pass the present write test and still damage what a server keeps for a file.

I need well-formed blobs of the older versions. Writing them as hex by hand is possible, but a version 3 blob is long and a reader could not easily tell which digits belong to which field. I prefer to fill a `DosAttributes` by name and pass it to `encodeDosAttributes`, which is declared in a header the file already includes. Each extra field gets a distinct value, so a field that is dropped or swapped shows up in the byte comparison.

Building fixtures with the program's own encoder has a cost: an encoder that lays out version 3 wrongly could agree with an equally wrong decoder. These tests therefore pin that fields survive a write, not the layout of versions 3 and 4. The layout probably belongs to the tests of `decodeDosAttributes` and `encodeDosAttributes`, which still has to be checked. For version 5 I keep the literal hex, so that form stays pinned independently of the encoder.

The helper takes the version and the create time in ticks. The ticks of the existing sample are its last eight bytes, `1960dba9778edd01`, read as little-endian, which gives `0x01dd8e77a9db6019`. The date the write test records, 2024-05-01 09:30 UTC, ends its expected blob as `005c4f23aa9bda01`, so its ticks are `0x01da9baa234f5c00`. With both as constants, the expected blob for any version is the same set of fields with a different create time.

For reading, I add one row for version 4 and one for version 3, both with the sample's create time. They must be supported, have no reason, and be answered from the share, exactly as the version 5 row is. The comparison with `sambaCreateTime`, 1797547249 seconds and 296181700 nanoseconds, then applies to them with no further code.

A create time of zero deserves its own case. The header says that Samba takes a zero for none, so a version 4 blob with the create-time flag set and zero ticks has no date to show. I expect it to behave like the existing "no create time" row: the date can be changed, but what is shown comes from the disk. A test that only looks at blobs without the flag would miss code that trusts the flag and shows a date in 1601.

I also want the read test to look at `readShareAttribute` directly. Its `bytes` member is what an undo puts back, so it must equal the blob exactly, even when the blob cannot be decoded. The `decoded` member must be present precisely in the rows marked as supported, and `shownCreationTime()` must give the sample time precisely in the rows marked as over the share. Those expectations already exist as columns, so the checks need no new data.

The write test becomes data-driven with a `blob` column and a `written` column. Its version 5 row keeps today's input and today's literal, so the present check is unchanged. A row without a create time starts with flags of `01` and must end with the same literal, whose flags are `11`, because the flag is added together with the date. The version 4 and version 3 rows compare whole blobs, and a version 4 row that starts from zero ticks checks that a missing date can be filled in.

As an example, take the version 3 row. Its text is `0x22`, its size is 5, its allocation size is 4096 and its change time is one tick after the sample's create time. After the write, all of these must be unchanged and only the create time moves from `0x01dd8e77a9db6019` to `0x01da9baa234f5c00`. Today no such blob is ever written in the test, so losing the change time would give no failure. With the new row, the comparison of the hex would fail.

The recorded date falls on a whole second, so the write test says nothing about fine digits. I therefore add a test that runs a write and its undo for versions 3, 4 and 5 with 123456700 nanoseconds. That is 1234567 ticks beyond the whole second, and a path that went through `QDateTime` would keep only 123 milliseconds, or 1230000 ticks. The test writes with `writeCreationTime` on the open file, reads the time back, compares the blob, and then restores the bytes that were read before the write.

Refusal needs the same breadth. The header promises that an attribute in an unknown form is never written, so a new test passes such attributes to `writeShareCreationTime` and expects an error and an unchanged blob. I use the text without a NUL, the version 6 sample, a version 4 blob with a trailing byte, and a version 3 blob that lacks its last byte. The last two are close to valid, and they check that the exact length counts in the older forms too.

For the expected reason I use `unknownShareAttributeFailure().description` instead of repeating the sentence. The read test compares the support's reason with it in the version 4 row that has a trailing byte, so both must agree. The restore test gains the two damaged older blobs as well, placed before its final comparison, which then also proves that neither of them reached the file.

Nothing outside the tests has to change. The new cases use the temporary files and attribute helpers that the file already has, so they run under the same conditions as the present ones and need no privileges of their own. If one of them fails, the name of the row tells which version is concerned, which is the main reason for choosing rows over a loop inside a single test.

@@ -21,6 +21,7 @@
 
 using dalvane::files::CreationDatePlace;
 using dalvane::files::CreationDateSupport;
+using dalvane::files::DosAttributes;
 using dalvane::files::RegularFile;
 using dalvane::time::CreationTime;
 namespace files = dalvane::files;
@@ -30,6 +31,35 @@
 const QByteArray sambaVersion5 = "000005000500000011000000200000001960dba9778edd01";
 // 2026-12-17T22:40:49.2961817Z, the create time of that blob.
 const CreationTime sambaCreateTime{1'797'547'249, 296'181'700};
+constexpr quint64 sambaCreateTicks = 0x01dd8e77a9db6019;
+// 2024-05-01T09:30:00Z, the date the tests write, as a blob keeps it.
+constexpr quint64 recordedTicks = 0x01da9baa234f5c00;
+// The same second with every digit below it that a blob can keep.
+const CreationTime preciseTime{1'714'555'800, 123'456'700};
+constexpr quint64 preciseTicks = recordedTicks + 1'234'567;
+
+// A blob of `version` with every field that version keeps set, each to a value of its own, so that
+// a write that drops one or mixes two up is noticed.
+QByteArray blobOfVersion(quint16 version, quint64 createTicks) {
+    DosAttributes fields;
+    fields.version = version;
+    fields.validFlags = DosAttributes::attributesValid | DosAttributes::createTimeValid;
+    fields.attributes = 0x22;
+    fields.createTime = createTicks;
+    if (version == 3) {
+        fields.attributeText = "0x22";
+        fields.validFlags |= DosAttributes::eaSizeValid | DosAttributes::sizeValid |
+                             DosAttributes::allocationSizeValid | DosAttributes::changeTimeValid;
+        fields.eaSize = 17;
+        fields.size = 5;
+        fields.allocationSize = 4096;
+        fields.changeTime = sambaCreateTicks + 1;
+    } else if (version == 4) {
+        fields.validFlags |= DosAttributes::itimeValid;
+        fields.itime = sambaCreateTicks + 2;
+    }
+    return files::encodeDosAttributes(fields);
+}
 
 bool setShareAttribute(const QString& path, const QByteArray& blob) {
     return ::setxattr(qPrintable(path), files::dosAttributesName, blob.constData(),
@@ -77,6 +107,13 @@
         QTest::addColumn<bool>("overShare");
 
         QTest::newRow("Samba's version 5") << sambaVersion5 << true << QString() << true;
+        QTest::newRow("version 4")
+            << blobOfVersion(4, sambaCreateTicks).toHex() << true << QString() << true;
+        QTest::newRow("version 3")
+            << blobOfVersion(3, sambaCreateTicks).toHex() << true << QString() << true;
+        // Samba takes a zero for none, whatever the flag says.
+        QTest::newRow("version 4, create time zero")
+            << blobOfVersion(4, 0).toHex() << true << QString() << false;
         // Changeable: the create time and its flag are added.
         QTest::newRow("no create time")
             << QByteArray("000005000500000001000000200000000000000000000000") << true << QString()
@@ -86,6 +123,9 @@
         QTest::newRow("version 6")
             << QByteArray("000006000600000011000000200000001960dba9778edd01") << false
             << "The share's attribute is not in a form Dalvane knows." << false;
+        QTest::newRow("version 4, trailing byte")
+            << blobOfVersion(4, sambaCreateTicks).toHex() + "00" << false
+            << files::unknownShareAttributeFailure().description << false;
         QTest::newRow("trailing byte")
             << sambaVersion5 + "00" << false
             << "The share's attribute is not in a form Dalvane knows." << false;
@@ -110,6 +150,13 @@
                  overShare ? std::optional(sambaCreateTime.toDateTime()) : onDisk);
         QCOMPARE(files::readCreationTime(file),
                  overShare ? std::optional(sambaCreateTime) : files::readCreationTime(path));
+
+        const std::optional<files::ShareAttribute> attribute = files::readShareAttribute(file);
+        QVERIFY(attribute);
+        QCOMPARE(attribute->bytes.toHex(), blob);
+        QCOMPARE(attribute->decoded.has_value(), supported);
+        QCOMPARE(attribute->shownCreationTime(),
+                 overShare ? std::optional(sambaCreateTime) : std::nullopt);
     }
 
     // A file without the attribute is answered as before: the disk cannot store the date.
@@ -122,10 +169,30 @@
     }
 
     // The write goes through the descriptor, is read back, and changes nothing but the blob's
-    // create time: not the content, not the modification time, not the DOS attributes.
+    // create time: not the content, not the modification time, not the DOS attributes, nor any
+    // other field the blob's version keeps.
+    void writeKeepsEverythingElse_data() {
+        QTest::addColumn<QByteArray>("blob");
+        QTest::addColumn<QByteArray>("written");
+
+        const QByteArray recordedVersion5 = "00000500050000001100000020000000005c4f23aa9bda01";
+        QTest::newRow("Samba's version 5") << sambaVersion5 << recordedVersion5;
+        // The create time's flag is added with it.
+        QTest::newRow("no create time")
+            << QByteArray("000005000500000001000000200000000000000000000000") << recordedVersion5;
+        QTest::newRow("version 4") << blobOfVersion(4, sambaCreateTicks).toHex()
+                                   << blobOfVersion(4, recordedTicks).toHex();
+        QTest::newRow("version 4, create time zero")
+            << blobOfVersion(4, 0).toHex() << blobOfVersion(4, recordedTicks).toHex();
+        QTest::newRow("version 3") << blobOfVersion(3, sambaCreateTicks).toHex()
+                                   << blobOfVersion(3, recordedTicks).toHex();
+    }
+
     void writeKeepsEverythingElse() {
-        const QString path = newFile();
-        QVERIFY(setShareAttribute(path, QByteArray::fromHex(sambaVersion5)));
+        QFETCH(QByteArray, blob);
+        QFETCH(QByteArray, written);
+        const QString path = newFile();
+        QVERIFY(setShareAttribute(path, QByteArray::fromHex(blob)));
         struct stat before {};
         QVERIFY(::stat(qPrintable(path), &before) == 0);
         const QDateTime recorded(QDate(2024, 5, 1), QTime(9, 30), Qt::UTC);
@@ -133,13 +200,41 @@
         QVERIFY(!files::writeCreationDate(path, recorded));
 
         QCOMPARE(files::readCreationDate(path), recorded);
-        QCOMPARE(shareAttributeOf(path).toHex(),
-                 QByteArray("00000500050000001100000020000000005c4f23aa9bda01"));
+        QCOMPARE(shareAttributeOf(path).toHex(), written);
         struct stat after {};
         QVERIFY(::stat(qPrintable(path), &after) == 0);
         QCOMPARE(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
         QCOMPARE(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
         QCOMPARE(after.st_size, before.st_size);
+    }
+
+    // A blob that cannot be decoded is refused, and stays as it was to the byte.
+    void writeRefusesUnknownBlobs_data() {
+        QTest::addColumn<QByteArray>("blob");
+
+        QTest::newRow("no NUL") << QByteArray("3078323030");
+        QTest::newRow("version 6")
+            << QByteArray("000006000600000011000000200000001960dba9778edd01");
+        QTest::newRow("version 4, trailing byte")
+            << blobOfVersion(4, sambaCreateTicks).toHex() + "00";
+        QTest::newRow("version 3, cut short")
+            << blobOfVersion(3, sambaCreateTicks).chopped(1).toHex();
+    }
+
+    void writeRefusesUnknownBlobs() {
+        QFETCH(QByteArray, blob);
+        const QString path = newFile();
+        QVERIFY(setShareAttribute(path, QByteArray::fromHex(blob)));
+        const RegularFile file = opened(path);
+        const std::optional<files::ShareAttribute> attribute = files::readShareAttribute(file);
+        QVERIFY(attribute);
+
+        const std::optional<files::FileError> refused =
+            files::writeShareCreationTime(file, *attribute, preciseTime);
+
+        QVERIFY(refused);
+        QCOMPARE(refused->description, files::unknownShareAttributeFailure().description);
+        QCOMPARE(shareAttributeOf(path).toHex(), blob);
     }
 
     // A disk mounted read-only is said so before anything is written, and the write is refused
@@ -173,6 +268,32 @@
         QCOMPARE(shareAttributeOf(path), QByteArray::fromHex(sambaVersion5));
     }
 
+    // A write keeps the date to the 100 ns tick, and its undo leaves the very bytes the file had.
+    void restoreUndoesAPreciseWrite_data() {
+        QTest::addColumn<quint16>("version");
+
+        QTest::newRow("version 3") << quint16(3);
+        QTest::newRow("version 4") << quint16(4);
+        QTest::newRow("version 5") << quint16(5);
+    }
+
+    void restoreUndoesAPreciseWrite() {
+        QFETCH(quint16, version);
+        const QString path = newFile();
+        QVERIFY(setShareAttribute(path, blobOfVersion(version, sambaCreateTicks)));
+        const RegularFile file = opened(path);
+        const std::optional<files::ShareAttribute> attribute = files::readShareAttribute(file);
+        QVERIFY(attribute);
+
+        QVERIFY(!files::writeCreationTime(file, preciseTime));
+        QCOMPARE(files::readCreationTime(file), std::optional(preciseTime));
+        QCOMPARE(shareAttributeOf(path), blobOfVersion(version, preciseTicks));
+
+        QVERIFY(!files::restoreShareAttribute(file, attribute->bytes));
+        QCOMPARE(files::readCreationTime(file), std::optional(sambaCreateTime));
+        QCOMPARE(shareAttributeOf(path), blobOfVersion(version, sambaCreateTicks));
+    }
+
     // An undo's bytes go back as they were; bytes Dalvane cannot decode are never written.
     void restorePutsBackOnlyKnownBlobs() {
         const QString path = newFile();
@@ -186,6 +307,8 @@
 
         const std::optional<files::FileError> refused =
             files::restoreShareAttribute(file, QByteArray::fromHex("3078323030"));
+        QVERIFY(files::restoreShareAttribute(file, blobOfVersion(4, sambaCreateTicks) + '\0'));
+        QVERIFY(files::restoreShareAttribute(file, blobOfVersion(3, sambaCreateTicks).chopped(1)));
         QVERIFY(refused);
         QCOMPARE(refused->description, "The share's attribute is not in a form Dalvane knows.");
         QCOMPARE(shareAttributeOf(path), withoutCreateTime);
